The window tests are meant to prove that the page behind a hidden tab is never shown beside its neighbour. In hiddenPagesStayHidden that check cannot fail once the input has turned the window's main page, because the inner pages are then off screen anyway. A stray page would go unnoticed until the user turned back. Please make the check meaningful whichever main page is showing, and apply it to the accessibility tree and tab tests too. hiddenTabNotTurnedTo should cover both server kinds and both database sets, not just the local main set. Existing checks must stay as strict as they are.

The weak spot is the last loop of hiddenPagesStayHidden. For every page whose tab is hidden, it requires that control->widget(page)->isVisible() is false. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. The answer therefore depends on the whole chain above the page, not just on what its own page control has done with it.

That matters because the test also has a mainPage column, and the expected main page is not always 0. Once PageControl1 has turned away from the database page, the inner page controls go off screen together with everything in them. From then on isVisible() is false for every inner page, whether it is rightly hidden or not. The comment above the loop half admits this when it says that the check has most to say in rows that stay on page 0.

Here is an example. Take a local server with the main set, and an input that turns the main page to 1. Suppose a fault in the turning leaves TabSheet6, the page of PageControl2's hidden tab, shown beside TabSheet5. The current widget is still TabSheet5 and its tab is visible, so the first two checks in the loop pass. TabSheet6->isVisible() is false because the main page is gone, so the third passes as well. The user would see the two pages together on turning back.

The right question is whether the page would be seen if its page control were. Qt answers it with isVisibleTo(), given the control as the ancestor. In the example, TabSheet6->isVisibleTo(PageControl2) is true although nothing of the database page is on screen, so the fault is reported. When the page is properly hidden, the call returns false with main page 0 and main page 1 alike.

I consider turning the main page back to 0 after the input and keeping isVisible(). That would catch the example, but it adds another page turn between the input and the check, and that turn could itself repair or cause a difference. It would also still miss a page control that lies within a hidden page of another one. Asking relative to the control avoids both problems and leaves the window in the state that the input produced.

Several tests need the same question, so I put it into one helper, strayPages, in the first anonymous namespace. It goes through the window's page controls and returns the pages that are shown although their tab is hidden, each written as the control's name, a slash and the page's name. Comparing that list with an empty QStringList makes a failure report the number of offenders. For the example, the list holds the single entry PageControl2/TabSheet6.

The helper returns a list and contains no QVERIFY of its own. A QtTest macro that fails inside a helper returns only from that helper, and the calling test would carry on. With the comparison in the test function, a failure ends the test at the right place. It also means that hiddenPagesStayHidden needs the check just once, after its loop over the controls, and the loop keeps the two checks on the current page.

PageControl1 can be included without a special case. The helper looks only at pages whose tab is hidden, so a control that offers all its tabs adds nothing to the list. Conversely, an empty list would mean little if no tab were hidden at all. The test that turns to a hidden tab therefore keeps its check that the tab in question really is hidden at the start.

The accessibility tree test has a related gap. It gathers the widgets that are hidden and requires that there are none. A stray page is not hidden, and that is exactly what is wrong with it, so it would not be among them. Calling strayPages after that check closes the gap: the existing one says that nothing hidden is announced, and the new one says that nothing is shown that ought to be hidden.

In accessibleTabs, a tab is pressed through its accessible action, and the test then expects TabSheet7 as the current page. This is another way of turning the main page, and at present nothing there looks at the inner pages afterwards. With isVisible() such a check would be empty for the reason given above. With strayPages it is worth having, so I place it directly after the comparison with TabSheet7.

hiddenTabNotTurnedTo is the test that goes to the tab bar directly, and its heading promises that whatever turns a bar to a hidden tab shows no hidden page. It tries this once, with a local server and DEFAULT=C, by turning PageControl2 to tab 1. The opposite direction, the choice of server kind and the remote sets are not tried. A reaction that only worked for a hidden tab after the current one would pass today.

I turn it into a table of six rows: PageControl2 and PageControl4 with each of the two sets, and PageControl3 with each of the two server kinds. The main set and the local server come first in their controls, so tab 1 is hidden there; for the training set and the remote server it is tab 0. With a remote server and DEFAULT_SERVER=T, for instance, the bar of PageControl4 is sent to tab 0 and has to come back to the training page. PageControl is described as a class on which no key, wheel or click turns to a hidden tab's page, so its reaction is probably the same for all three controls, but that rests on its implementation.

In the general form, the test remembers the current widget before the turn and compares with it afterwards. That alone would be weaker than the present comparison with TabSheet5, since it does not say which page was right to begin with. For PageControl2 I therefore keep the named pages: the current one must be TabSheet5 when tab 1 is hidden and TabSheet6 when tab 0 is, and the visibility of both is compared as well. The page shown must also be visible on screen, as now.

No include is needed, because PageControl already comes in through the widgets header. The data slot has to carry the test's name with _data at the end, or QtTest would not pair the two. The comment about rows that stay on page 0 no longer holds and has to be replaced. The settings in the table follow the form that the other window tests use, with a line break before Reports, whose text starts with a section header.

@@ -46,6 +46,7 @@
     void hiddenPagesStayHidden();
     void accessibleTabs_data();
     void accessibleTabs();
+    void hiddenTabNotTurnedTo_data();
     void hiddenTabNotTurnedTo();
 };
 
@@ -89,6 +90,23 @@
         stops.append(stopName(QApplication::focusWidget()));
     }
     return stops;
+}
+
+// The pages below `window` that are shown although their tab is hidden, each as "control/page".
+QStringList strayPages(const QWidget* window)
+{
+    QStringList stray;
+    for (const tarvik::PageControl* control : window->findChildren<tarvik::PageControl*>()) {
+        for (int page = 0; page < control->count(); ++page) {
+            const QWidget* widget = control->widget(page);
+            // Visibility is asked relative to the page control. isVisible() would be false for
+            // every page of a control that is off screen itself, and a stray page in it would
+            // come to light only when the user turned back to it.
+            if (!control->isTabVisible(page) && widget->isVisibleTo(control))
+                stray.append(control->objectName() + QLatin1Char('/') + widget->objectName());
+        }
+    }
+    return stray;
 }
 
 // Records a spontaneous show of a widget, which restoring a minimised window sends.
@@ -425,6 +443,9 @@
     // The offenders are gathered first and reported together, each with its object name and class,
     // so one run shows the whole extent of a failure.
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+    // A page shown although its tab is hidden is not a hidden widget, so the check above would let
+    // it into the tree.
+    QCOMPARE(strayPages(window.get()), QStringList());
     // These buttons are named outright, in addition to the general check, so showing one of them
     // by mistake fails here even though a visible widget would pass the check above. The casts
     // give the list a single element type.
@@ -587,14 +608,11 @@
             continue;
         QVERIFY2(control->currentWidget() == shownBefore.at(i), qPrintable(control->objectName()));
         QVERIFY(control->isTabVisible(control->currentIndex()));
-        // The current page being right is not enough, as a hidden tab's page could still be
-        // showing beside it. This check has most to say in rows that stay on page 0, since turning
-        // the main page hides the inner pages anyway.
-        for (int page = 0; page < control->count(); ++page) {
-            if (!control->isTabVisible(page))
-                QVERIFY2(!control->widget(page)->isVisible(), qPrintable(control->widget(page)->objectName()));
-        }
-    }
+    }
+    // The current page being right is not enough, as a hidden tab's page could still be showing
+    // beside it. This holds for the rows that turn the main page too, where the inner pages are
+    // off screen but would come back with it.
+    QCOMPARE(strayPages(window.get()), QStringList());
 }
 
 namespace {
@@ -688,6 +706,8 @@
     // does.
     modules->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(window->PageControl1->currentWidget(), window->TabSheet7);
+    // Turning the main page this way must not bring out a hidden page of the inner controls.
+    QCOMPARE(strayPages(window.get()), QStringList());
     QVERIFY(modules->state().selected);
     QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Module Controls"));
     window->activateWindow();
@@ -700,20 +720,54 @@
 }
 
 // Whatever turns a tab bar to a hidden tab shows no hidden page.
+void TestKeyboard::hiddenTabNotTurnedTo_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("hiddenTab");
+
+    const QByteArray localMain = "[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\nDEFAULT=C\r\n" + Reports;
+    const QByteArray localTraining = "[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\nDEFAULT=T\r\n" + Reports;
+    const QByteArray remoteMain =
+        "[DATABASE]\r\nDATABASE_SERVER=REMOTE\r\nDEFAULT_SERVER=C\r\nOS_SERVER=0\r\n" + Reports;
+    const QByteArray remoteTraining =
+        "[DATABASE]\r\nDATABASE_SERVER=REMOTE\r\nDEFAULT_SERVER=T\r\nOS_SERVER=0\r\n" + Reports;
+    // The main set and the local server come first in their controls, so the hidden tab lies after
+    // the current one there, and before it for the training set and the remote server.
+    QTest::newRow("local sets, main set") << localMain << "PageControl2" << 1;
+    QTest::newRow("local sets, training set") << localTraining << "PageControl2" << 0;
+    QTest::newRow("remote sets, main set") << remoteMain << "PageControl4" << 1;
+    QTest::newRow("remote sets, training set") << remoteTraining << "PageControl4" << 0;
+    QTest::newRow("server kinds, local server") << localMain << "PageControl3" << 1;
+    QTest::newRow("server kinds, remote server") << remoteMain << "PageControl3" << 0;
+}
+
 void TestKeyboard::hiddenTabNotTurnedTo()
 {
-    testsupport::ProgramFolderFixture folder;
-    folder.writeSettings("[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\nDEFAULT=C\r\n" + Reports);
-    const auto window = folder.openWindow();
-    // Checks the starting point: if tab 1 were on offer, turning to it would be allowed and the
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, control);
+    QFETCH(int, hiddenTab);
+    testsupport::ProgramFolderFixture folder;
+    folder.writeSettings(settings);
+    const auto window = folder.openWindow();
+    auto* pages = window->findChild<tarvik::PageControl*>(control);
+    QVERIFY(pages);
+    // Checks the starting point: if the tab were on offer, turning to it would be allowed and the
     // rest of the test would lose its meaning.
-    QVERIFY(!window->PageControl2->isTabVisible(1));
+    QVERIFY(!pages->isTabVisible(hiddenTab));
+    QWidget* shown = pages->currentWidget();
     // Goes to the tab bar directly, past the page control and past any handling of keys or wheel,
     // so just the reaction to the bar's change of index is left to keep the hidden page away.
-    window->PageControl2->tabBar()->setCurrentIndex(1);
-    QCOMPARE(window->PageControl2->currentWidget(), window->TabSheet5);
-    QVERIFY(!window->TabSheet6->isVisible());
-    QVERIFY(window->TabSheet5->isVisible());
+    pages->tabBar()->setCurrentIndex(hiddenTab);
+    QCOMPARE(pages->currentWidget(), shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(strayPages(window.get()), QStringList());
+    // The local sets' pages are also checked by name, so that the page kept is the chosen set's.
+    if (pages == window->PageControl2) {
+        QCOMPARE(pages->currentWidget(), hiddenTab == 1 ? window->TabSheet5 : window->TabSheet6);
+        QCOMPARE(window->TabSheet5->isVisible(), hiddenTab == 1);
+        QCOMPARE(window->TabSheet6->isVisible(), hiddenTab == 0);
+    }
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
